Make stopping runs safe when the stop comes from inside the scheduler's own work. Today a run that calls stopAll while runs are being advanced can cause another run of the same owner to execute one more slice before it is stopped, and waiters of other owners resume in the middle of the caller's slice. Stopped runs should execute nothing further, and the other waiters should resume later in the same frame, once the caller has suspended. Objects destroyed with a run's frame should also be able to call stopAll safely, and should find that run already ended.

The problem is in how stopAll and finish work together. stopAll walks slots_ once, and for each matching slot it sets cancelled and calls finish immediately unless the run is executing. finish then looks for slots whose wait is Wait::Run on the ended run, and while advancing_ is true it resumes those that have not yet run this frame. So while stopAll is still halfway through its walk, it can start executing other coroutines.

The worst case is an owner with two runs, one of which waits for the other. This is an ordinary shape, because waitFor exists so that a run can start a second one and wait for it. If the awaited run sits in the lower slot, stopAll ends it first. The waiter is not yet marked cancelled at that moment, so finish sees a normal waiter and resumes it.

Take frame 5. Slot 0 holds a run of owner X, slot 1 holds run A of owner Y, and slot 2 holds run B of owner Y, which waits for A and last ran in frame 4. The run in slot 0 calls stopAll for Y during advance. At present, index 1 is cancelled and finished, and B matches on waitSlot 1 with lastResumed 4 against frame_ 5, so resume(2) executes the code after B's co_await. Only then does the walk reach index 2 and stop B.

That extra slice matters because of who calls stopAll. World calls it for a component, and Component calls it for itself, so a caller may well be putting that component out of use. B would then work with an owner that has just been told to stop. B could also start a new run for Y in a slot that the walk has already passed, and that run would survive the call.

The remedy for this part is to separate marking from ending. stopAll first sets cancelled on every live run of the owner, and only afterwards ends those that are not executing. finish already skips cancelled waiters, so in the example B is skipped while A ends, and index 2 then finishes B without running any of its code. A run that is executing keeps its mark and ends when it suspends, as the header promises.

Marking first does not help a waiter that belongs to a different owner. Such a run should go on, but not inside the stopAll call of a slice that is still executing. The comment in finish already applies this rule to stops from a per-frame step, a GUI event or a scene load: they hand their waiters to the next advance. A stop made by a run deserves the same treatment, so I clear advancing_ for the duration of stopAll's ending loop. finish then takes its existing branch and sets the waiter to Wait::Frame.

On its own, that would delay some waiters. advance makes a single pass, so a waiter in a slot above the current index is still reached, but one in a lower slot would have to wait until the next frame. Today both continue in the same frame, and I want to keep that. So advance repeats its pass until a pass resumes nothing.

For example, let slot 0 hold a run of owner Z waiting for slot 2, and let slot 1 hold a run that stops the owner of slot 2. At present, slot 0 resumes inside that stopAll call. With the new code, slot 0 becomes Wait::Frame, the run in slot 1 carries on until it suspends, and the first pass completes. The second pass resumes slot 0, and the third finds nothing to do unless slot 0 has handed over further waiters.

The repetition cannot loop forever or run anything twice. The pass skips every slot whose lastResumed equals frame_, and the header describes advance as resuming each run at most once this frame, so each productive pass uses up at least one candidate. time_ does not change between passes, so a Wait::Time slot that was not ready in the first pass does not become ready in a later one. Runs started during the call have already had their first slice in this frame. The cost is at least one more scan of the slots in a frame where something resumed, and no allocation.

I considered making finish only mark its waiters and letting advance do all the waking. That would also remove the nested resume calls, but it could change the order in which chains of waiters continue after a run ends normally. Nothing is wrong with that order, so the waiter loop in finish stays as it is, and only waiters released by stopAll get different timing.

There is a second way back into the scheduler: handle.destroy(). It runs the destructors of whatever the frame still holds, and at present finish calls it while the slot is still live and keeps its handle. If a run has returned normally and one of its parameters calls stopAll for the same owner from its destructor, the slot is live, not cancelled and not executing. A nested finish then destroys a frame that is already being destroyed, which is undefined behaviour. Besides that, the reference s is used after the destroy call, and it would dangle if a destructor started a run and slots_ grew.

Emptying the slot first fixes both. finish takes the handle out, clears live and owner, advances the generation and frees the index, and only then destroys the frame. Nothing uses s after that call, and the waiter loop works from i and the saved generation, so reuse of the slot in between does no harm. One visible consequence is that code in such a destructor now finds the run already ended and absent from liveCount. The scheduler's own destructor has the same weakness, since it destroys handles out of slots that are still live, so it gets the same order and goes by index.

advancing_ now has to be changed and put back in two functions, and these can nest: advance resumes a run, which calls stopAll, which destroys a frame whose destructor calls stopAll again. Resetting the flag to a fixed value would be wrong in the inner calls. A small scope object that restores the former value covers both functions. It needs std::exchange, so the file should include utility directly and not rely on Run.h for it. The header needs no change, since no member is added and no signature moves.

Tests should pin down four things. The first is that an awaited run and its waiter under one owner, stopped from a third run during advance, leave the code after the co_await unexecuted. The second is that a waiter of another owner resumes in the same frame but after the stopping slice has suspended, with the waiter placed once below and once above the stopping run. The third is that such a waiter resumes only once in that frame. The last is that a run whose parameter calls stopAll from its destructor ends cleanly, both on normal return and when the scheduler itself is destroyed.

@@ -1,6 +1,7 @@
 #include "platform/core/RunScheduler.h"
 
 #include <cassert>
+#include <utility>
 
 namespace wb {
 
@@ -8,6 +9,20 @@
 // Game time is a sum of frame times; a wait that should end on a frame boundary must not miss
 // it by a rounding error of that sum.
 constexpr double kTimeSlack = 1e-6;
+
+// Gives a flag a value for the length of a scope and puts the former value back at its end.
+// Calls into the scheduler nest, so the former value is not always the opposite one.
+class FlagScope {
+public:
+    FlagScope(bool& flag, bool value) : flag_(flag), former_(std::exchange(flag, value)) {}
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    ~FlagScope() { flag_ = former_; }
+
+private:
+    bool& flag_;
+    const bool former_;
+};
 } // namespace
 
 bool RunHandle::running() const {
@@ -29,9 +44,14 @@
 }
 
 RunScheduler::~RunScheduler() {
-    for (auto& s : slots_) {
+    // What a frame destroys may call back into the scheduler (stopAll, say): empty each slot
+    // before its frame goes, and reach the slots by index.
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        Slot& s = slots_[i];
         if (s.live && s.handle) {
-            s.handle.destroy();
+            Run::Handle handle = std::exchange(s.handle, {});
+            s.live = false;
+            handle.destroy();
         }
     }
 }
@@ -83,17 +103,23 @@
 }
 
 void RunScheduler::finish(int i) {
+    // Empty the slot before the frame goes: what the frame destroys may call back into the
+    // scheduler. It must find this run ended, and it may take the slot again or make the
+    // vector grow, so `s` is not used after the destroy.
     Slot& s = slots_[i];
-    std::uint32_t generation = s.generation;
-    s.handle.destroy();
-    s.handle = {};
+    const std::uint32_t generation = s.generation;
+    Run::Handle handle = std::exchange(s.handle, {});
     s.live = false;
     s.owner = nullptr;
+    s.wait = Wait::None;
     s.generation = generation + 1;
     free_.push_back(i);
+    handle.destroy();
     // Wake the runs that waited for this one: at once while runs are being advanced, unless
-    // they already ran this frame. A run stopped from elsewhere (a per-frame step, a GUI event,
-    // a scene load) hands its waiters to the next advance, so they never run amid those steps.
+    // they already ran this frame. A run ended by stopAll() never wakes them at once, since the
+    // caller is in the middle of something: a per-frame step, a GUI event, a scene load or the
+    // slice of another run. Its waiters become ready for advance(), which resumes them later in
+    // the same frame if it is under way.
     for (std::size_t w = 0; w < slots_.size(); ++w) {
         Slot& waiter = slots_[w];
         if (!waiter.live || waiter.wait != Wait::Run || waiter.waitSlot != i ||
@@ -112,31 +138,44 @@
 }
 
 void RunScheduler::advance() {
-    // Runs started during this pass already had their first slice; the size bound skips them.
+    // Runs started during this call already had their first slice; the size bound skips them.
     const std::size_t n = slots_.size();
-    advancing_ = true;
-    for (std::size_t i = 0; i < n; ++i) {
-        Slot& s = slots_[i];
-        if (!s.live || s.cancelled || s.executing || s.lastResumed == frame_) {
-            continue;
-        }
-        bool ready =
-            s.wait == Wait::Frame || (s.wait == Wait::Time && time_ + kTimeSlack >= s.wakeAt);
-        if (ready) {
-            resume(static_cast<int>(i));
-        }
-    }
-    advancing_ = false;
+    FlagScope advancing(advancing_, true);
+    // A run that stops others makes their waiters ready, also in slots the pass has left
+    // behind. So pass again until nothing was resumed; as no run is resumed twice in a frame,
+    // that comes to an end.
+    bool resumed = true;
+    while (resumed) {
+        resumed = false;
+        for (std::size_t i = 0; i < n; ++i) {
+            const Slot& s = slots_[i];
+            if (!s.live || s.cancelled || s.executing || s.lastResumed == frame_) {
+                continue;
+            }
+            bool ready =
+                s.wait == Wait::Frame || (s.wait == Wait::Time && time_ + kTimeSlack >= s.wakeAt);
+            if (ready) {
+                resume(static_cast<int>(i));
+                resumed = true;
+            }
+        }
+    }
 }
 
 void RunScheduler::stopAll(const Component* owner) {
+    // Mark all runs of the owner before ending any: one that waits for another of them must not
+    // be woken by its end.
+    for (Slot& s : slots_) {
+        if (s.live && s.owner == owner) {
+            s.cancelled = true;
+        }
+    }
+    // Waiters of other owners go on, but not inside this call: the caller may be a run in the
+    // middle of its slice.
+    FlagScope notAdvancing(advancing_, false);
     for (std::size_t i = 0; i < slots_.size(); ++i) {
-        Slot& s = slots_[i];
-        if (!s.live || s.owner != owner || s.cancelled) {
-            continue;
-        }
-        s.cancelled = true;
-        if (!s.executing) {
+        const Slot& s = slots_[i];
+        if (s.live && s.owner == owner && !s.executing) {
             finish(static_cast<int>(i));
         }
     }
